The handshake tests put a single client, alice, on the server's record, so no RSA client goes through the signature, envelope and certificate steps. They also would not notice if a signature or a reply were accepted for the wrong client. The download test removes server.crt only after the session has opened with it, so its final check can succeed without the download. We want those steps covered for an RSA client as well, a mix-up between the two clients refused, and the download shown to supply a server certificate that the plug-in did not have and can then use.

The fixture builds both ends of the handshake from the same key material, but it loads one server-side record, alice. The signature is verified with alice.certificate and the reply is sealed for alice.certificate. Since no second record exists, nothing in these steps shows that the choice of certificate matters. The steps pass when both sides agree, and they might also pass if one side did not look at the certificate at all.

The key kind is the second gap. GenerateKey defaults to P-256, so alice's key is probably an EC key. The interface of nvx_pki promises RSA as well, with a PKCS#1 v1.5 signature and key transport in the envelope, where an EC key uses ECDSA and key agreement. Those are different paths through the library on both sides. The shared PKI already has an rsaClient, so I can use it without making new key material.

The download half has a subtler weakness. It removes server.crt from the folder and then downloads the certificate, and it finally expects CheckServiceCertValid to return 1. However, a session reads the folder's files when it opens, and only then. The plug-in was opened with server.crt in place, so removing the file probably does not take the certificate away from the open session. The 1 at the end can therefore come from the certificate read at the start, and it says little about the download.

I keep the existing steps and make them reusable, because both clients have to pass exactly the same contract. The two test bodies become fixture members, SignAndSealBothWays and SendCertificatesBothWays, which take the record of the client that is logging in as own and the record of the other client as other. Each body then has two short tests: one passes alice and rsa, and the other passes them the other way round.

Turning the whole fixture into a value-parameterised one would also work, but it would repeat the proof and server-signature tests, which do not depend on the client's certificate. It would also change the names of the existing tests. A loop over both clients inside each body would hide which client failed unless I added a trace. Separate tests keep the present names and give the RSA case a name of its own.

Setting up the RSA case takes two things. SetUp writes clients/rsa.crt and loads it through LoadKnownClient, so the server's record comes from disk as alice's does. OpenAs then rewrites the plug-in folder for the given client, including the server certificate, and reopens the session. The reopening is essential: without it the plug-in would go on with the key it read when it was opened for alice.

I deliberately write no rsa.proof.key. A known client may lack its key text, and in that case LoadKnownClient leaves keyText empty and still succeeds. The RSA record is thus a client with a certificate and no key text, which SetUp checks with an expectation on rsa.keyText. The steps I share between the clients use only the certificate of the record, so the missing key text does not affect them.

Take the signature over signSource, "S0URCE-of-31-characters-at-most". Under the present lines, VerifyText is called once, with alice's certificate, and must return true. A VerifyText that always returned true would satisfy that. Under the new lines the same signature must also be refused with other.certificate, and it must be refused for signSource followed by "x". With rsa as own, an RSA signature is checked against alice's certificate, and with alice as own it is the reverse.

The reply gets the matching treatment. Today it is the server's code plus "payload", sealed for alice and opened by the plug-in. I add a second reply with the same text, sealed for the other client, and expect Envelope with kind 2 to refuse it. It is a well-formed envelope of acceptable length, which I assert, so the reason for the refusal is the recipient and not its form. I do not expect a particular error text, because the contract only promises that the result is false.

For the upload, the uploaded certificate's detail is compared with what GetcustCertDetail gives. Both values come from the plug-in's own certificate, so they agree even if it is not the one the server has on record. I add that the fingerprint of the uploaded certificate equals that of own.certificate. CertificateFingerprint covers the whole DER form, while the detail holds only the serial and the common name. I also expect the other client's detail to differ, which holds because each certificate has its own random serial.

For the download, the session is reopened after server.crt is removed. CheckServiceCertValid with the server's fingerprint must then give 0 or less, which is the engine's signal to fetch the certificate. I use EXPECT_LE against 0 because the contract does not distinguish between 0 and a negative value. Under the present lines nothing is asked at that point. With the new lines the sequence is 0 or less before the download and 1 after it, so the 1 can only come from DownLoadCertificate.

A positive answer to CheckServiceCertValid still does not show that the plug-in can work with what it received. The test therefore goes on in the same session. For the first sample in kChallenges, whose challenge has a strlen of 8, the server makes a ProofSignature and VerifySignData must accept it. Then the plug-in seals "4711pw", six bytes, and the server must open it to the same text. One call uses the downloaded certificate to verify and the other uses it to encrypt.

Sizes are the edge I considered for RSA. RSA signatures and certificates are longer than their P-256 counterparts. A 2048-bit signature has 256 bytes, which makes 344 characters of base64, so it fits the 1024-byte signature buffer. The existing limit of 1023 characters on the reply now applies to an envelope for an RSA recipient too, and the certificate text goes through the same 2048-byte upload buffer. I expect these to fit, and the tests will pin that down.

What else has to change is small. The comment on the fixture speaks of one record, so it has to name both clients. The shared members use fatal assertions, which return only from the function that contains them. That is harmless where the shared steps are the last call of a test, but OpenAs and Reopen run before further steps, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would lead to a series of misleading failures.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test both ends of the handshake: the plug-in opened on the client folder, and the
-// server's credentials with its record of the client alice, loaded from a sim subfolder. Both
+// server's credentials with its records of two clients, loaded from a sim subfolder: alice, for whom
+// the plug-in is opened, and rsa, a client with an RSA key, for whom a test opens it by OpenAs. Both
 // sides are built from the same Pki() material, so what one side makes the other must accept.
 class HandshakeContractTest : public PluginTest {
  protected:
@@ -39,6 +40,11 @@
     // Loading has to follow the writes above, since both loaders read these files from disk.
     ASSERT_TRUE(pki::LoadServerCredentials(server.string(), &credentials, &why)) << why;
     ASSERT_TRUE(pki::LoadKnownClient(server.string(), "alice", &alice, &why)) << why;
+    // The second client has a certificate on record but no key text, which the server allows.
+    Write(server / "clients" / "rsa.crt", pki::CertificatePem(Pki().rsaClient.cert.get()));
+    ASSERT_TRUE(pki::LoadKnownClient(server.string(), "rsa", &rsa, &why)) << why;
+    ASSERT_NE(rsa.certificate, nullptr);
+    EXPECT_EQ(rsa.keyText, "");
     Open();
   }
 
@@ -61,9 +67,22 @@
     std::snprintf(field16, 64, "%s", text);
   }
 
+  // Makes the plug-in folder that of client and opens a new session on it; the session opened before
+  // would keep the key it has read.
+  void OpenAs(const Party &client) {
+    WriteFolder(client, kPassword, true);
+    Reopen();
+  }
+
+  // The steps that use the client's certificate. The plug-in is open for the client that the server
+  // has on record as own; the record of the other client must not do in its place.
+  void SignAndSealBothWays(const pki::KnownClient &own, const pki::KnownClient &other);
+  void SendCertificatesBothWays(const pki::KnownClient &own, const pki::KnownClient &other);
+
   std::filesystem::path server;
   pki::ServerCredentials credentials;
   pki::KnownClient alice;
+  pki::KnownClient rsa;
 };
 
 // The zero bytes are the point of these samples: strlen of the resulting challenge is 8, 2 and 0,
@@ -123,7 +142,7 @@
   }
 }
 
-TEST_F(HandshakeContractTest, TheClientsSignatureAndEnvelopesRoundTrip) {
+void HandshakeContractTest::SignAndSealBothWays(const pki::KnownClient &own, const pki::KnownClient &other) {
   // Exactly 31 characters, the longest source the text itself speaks of.
   const std::string signSource = "S0URCE-of-31-characters-at-most";
   char signature[1024] = {};
@@ -133,7 +152,11 @@
                            sizeof error)));
   // The number SignData gave out goes to the server's check unchanged, together with the
   // signature.
-  EXPECT_TRUE(pki::VerifyText(alice.certificate.get(), signSource, signature, number));
+  EXPECT_TRUE(pki::VerifyText(own.certificate.get(), signSource, signature, number));
+  // The signature belongs to this client and this text: neither the other client's certificate nor a
+  // longer text may pass with it.
+  EXPECT_FALSE(pki::VerifyText(other.certificate.get(), signSource, signature, number));
+  EXPECT_FALSE(pki::VerifyText(own.certificate.get(), signSource + "x", signature, number));
 
   // SignForLogin in mode 2: the code from xGenRandom, the envelope text "%d%s".
   int x = -1;
@@ -164,16 +187,34 @@
   std::string reply;
   // The reply is sealed for the client's certificate and starts with the code the server took out,
   // which ties it to this request.
-  ASSERT_TRUE(pki::SealEnvelope(alice.certificate.get(), serverCode + "payload", &reply));
+  ASSERT_TRUE(pki::SealEnvelope(own.certificate.get(), serverCode + "payload", &reply));
   // Leaves room for the NUL in a 1024-byte buffer.
   ASSERT_LE(reply.size(), 1023u);
   char replyOpened[1024] = {};
   size = sizeof replyOpened;
   ASSERT_TRUE(Yes(Envelope(2, reply.c_str(), static_cast<int>(reply.size()), replyOpened, &size, error, sizeof error)));
   EXPECT_EQ(std::string(replyOpened), std::string(code) + "payload");
-}
-
-TEST_F(HandshakeContractTest, CertificatesTravelInPiecesBothWays) {
+
+  // The same text sealed for the other client is a good envelope too, but not one for this plug-in.
+  std::string othersReply;
+  ASSERT_TRUE(pki::SealEnvelope(other.certificate.get(), serverCode + "payload", &othersReply));
+  ASSERT_LE(othersReply.size(), 1023u);
+  char othersOpened[1024] = {};
+  size = sizeof othersOpened;
+  EXPECT_FALSE(Yes(Envelope(2, othersReply.c_str(), static_cast<int>(othersReply.size()), othersOpened, &size, error,
+                            sizeof error)));
+}
+
+TEST_F(HandshakeContractTest, TheClientsSignatureAndEnvelopesRoundTrip) {
+  SignAndSealBothWays(alice, rsa);
+}
+
+TEST_F(HandshakeContractTest, AnRsaClientsSignatureAndEnvelopesRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(OpenAs(Pki().rsaClient));
+  SignAndSealBothWays(rsa, alice);
+}
+
+void HandshakeContractTest::SendCertificatesBothWays(const pki::KnownClient &own, const pki::KnownClient &other) {
   // Upload: 128-character pieces, joined by the server.
   char text[2048] = {};
   int size = sizeof text;
@@ -187,9 +228,18 @@
   char detail[128] = {};
   ASSERT_TRUE(Yes(GetcustCertDetail(detail, sizeof detail, 1, error, sizeof error)));
   EXPECT_EQ(pki::CertificateDetail(uploaded.get()), detail) << "the server matches it to the phase-1 details";
+  EXPECT_NE(pki::CertificateDetail(other.certificate.get()), detail) << "which tell the two clients apart";
+  // The details hold only the serial and the name; the fingerprint covers the whole certificate.
+  EXPECT_EQ(pki::CertificateFingerprint(uploaded.get()), pki::CertificateFingerprint(own.certificate.get()));
 
   // Download: pieces of at most 1023 characters, 2047 in all, joined by the engine.
+  // A session reads server.crt when it opens, so only a new session is without the certificate.
   std::filesystem::remove(folder / "server.crt");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_LE(CheckServiceCertValid(pki::CertificateFingerprint(credentials.certificate.get()).c_str(), error,
+                                  sizeof error),
+            0)
+      << "the engine downloads the certificate only after this answer";
   const std::string serverText = pki::CertificateText(credentials.certificate.get());
   ASSERT_LE(serverText.size(), 2047u);
   std::string received;
@@ -201,6 +251,35 @@
   EXPECT_EQ(CheckServiceCertValid(pki::CertificateFingerprint(credentials.certificate.get()).c_str(), error,
                                   sizeof error),
             1);
+
+  // The same session goes on with the downloaded certificate: it checks the server's proof with it
+  // and seals for it.
+  char challenge[9];
+  char field16[64];
+  Challenge(kChallenges[0], challenge, field16);
+  const std::string proof = pki::ProofSignature(credentials.key.get(), field16);
+  ASSERT_FALSE(proof.empty());
+  EXPECT_TRUE(Yes(VerifySignData(challenge, static_cast<int>(std::strlen(challenge)), proof.c_str(),
+                                 static_cast<int>(proof.size()), pki::kAlgorithmSha256, error, sizeof error)))
+      << error;
+  const std::string envelopeText = "4711pw";
+  char envelope[1024] = {};
+  size = sizeof envelope;
+  ASSERT_TRUE(Yes(Envelope(1, envelopeText.c_str(), static_cast<int>(envelopeText.size()), envelope, &size, error,
+                           sizeof error)))
+      << error;
+  std::string opened;
+  ASSERT_TRUE(pki::OpenEnvelope(credentials.key.get(), credentials.certificate.get(), envelope, &opened));
+  EXPECT_EQ(opened, envelopeText);
+}
+
+TEST_F(HandshakeContractTest, CertificatesTravelInPiecesBothWays) {
+  SendCertificatesBothWays(alice, rsa);
+}
+
+TEST_F(HandshakeContractTest, AnRsaClientsCertificatesTravelInPiecesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenAs(Pki().rsaClient));
+  SendCertificatesBothWays(rsa, alice);
 }
 
 TEST(ServerSide, KnownClientsMayLackTheirFilesButNotHaveBrokenOnes) {
